When `lista_derivables` stops because the problem counts cannot be read, or because the restriction table or the active-restriction array is missing or too small, the user gets only the irrecoverable error with the routine's name. These failures should also leave a record in the errors file that identifies the array at fault, with its actual and required sizes when it is too small. Return values and the irrecoverable error should stay the same.

`lista_derivables` begins by checking the data it depends on, and a single `if` joins several different failures: `lee_cuentas` fails, `dimensiones` does not find `problema::kTablaRestricciones`, that table has fewer than 4 columns or fewer than `c.nrest` rows, or `problema::kActivasProblema` is missing while `c.m` is positive. A few lines later, an active array shorter than `c.m` takes the same exit. They all return `irrecuperable(rutina)` and nothing here records which condition failed. The callers pass names such as "MDPGDU", "MDPGDX" and "MDERAR", so the name identifies the derivative routine but not the data that is wrong.

I split the condition into one check per cause, in the same order as the present short-circuit evaluation. A small local lambda, `falla`, writes `msj::kErrorCorto`, then one record for the cause, and then returns `irrecuperable(rutina)`. I prefer this to reporting inside `lee_cuentas` or `dimensiones`, because other routines probably call them where a missing array is handled differently. The new texts stay local to this function, since the shared message constants are declared elsewhere and only these checks need the new ones. The two array names become `std::string_view` variables, so that the lookups and the records use the same name.

Suppose `c.nrest` is 12 and the table has 10 rows and 4 columns. Today the test `nf_rest < c.nrest` is true and the only outcome is the irrecoverable error. With the new check, the errors file first gets the header and a record with the table's name, the dimensions 10 and 4, and the minimum dimensions 12 and 4. Similarly, if `c.m` is 3 and the active array holds 2 elements, the record gives its name, 2 and 3, where today nothing distinguishes this case from a missing table.

The failure of `lee_cuentas` is less precise. Its result does not say whether ICPD or ICON is the problem, so the record names both instead of guessing. When `c.m` is zero the active array is still not required, so its absence still produces no error. Both dimensions of the table go into one record, because either can be the short one and the reader can compare the two pairs directly. The comment above the function also needs to mention these records, since it already describes the lines written for the other refusals.

A test should remove the restriction table and expect its name in the errors file together with the return value 1. It should then create the table with too few rows, and separately with 3 columns, and check the sizes in the record. The active array needs a missing case and a short case, both with `c.m` positive. A further case with `c.m` equal to zero and no active array should confirm that these checks write nothing.

@@ -110,7 +110,9 @@
 // Store:   reads ICON, ACTI, I_REST, LRED, LREDE, NORMA, LASCE, LPESOM; the restriction queries "TIPR",
 // "TIPP", "TIPE", "NERT",
 //          "NERE".
-// Returns: 0 done; 1 after ERRIRR(rutina): a missing array, a failing query, a stress or slenderness
+// Returns: 0 done; 1 after ERRIRR(rutina): a missing or short array (ICPD, ICON, I_REST or ACTI: two
+//          lines in the errors file, the second with its name and, when it is short, its sizes and
+//          those needed), a failing query, a stress or slenderness
 //          restriction of a set grouped by property sets (three lines in the errors file: its governing
 //          element changes with the design), or a stress restriction valued by the "NBE-MV" standard or
 //          the ASCE checks, or a buckling one with the fitter's weight (three lines: other rules).
@@ -119,13 +121,25 @@
     nra = 0;
     Cuentas c;
     int nf_rest = 0, nc_rest = 0;
-    if (lee_cuentas(c, true) != 0 || !dimensiones(problema::kTablaRestricciones, nf_rest, nc_rest) ||
-        nc_rest < 4 || nf_rest < c.nrest || (c.m > 0 && !store::EXISTE_B(problema::kActivasProblema)))
+    using namespace std::literals;
+    const std::string_view tabla = problema::kTablaRestricciones, activas = problema::kActivasProblema;
+    // The irrecoverable exit after the record that names the array at fault.
+    const auto falla = [rutina](std::initializer_list<fileio::Elemento> registro) {
+        input::registra_err({msj::kErrorCorto});
+        input::registra_err(registro);
         return irrecuperable(rutina);
+    };
+    if (lee_cuentas(c, true) != 0) return falla({"   No se puede leer ICPD o ICON"sv});
+    if (!dimensiones(tabla, nf_rest, nc_rest)) return falla({"   No existe "sv, tabla});
+    if (nc_rest < 4 || nf_rest < c.nrest)
+        return falla({"   Dimensiones de "sv, tabla, nf_rest, nc_rest, ", minimas "sv, c.nrest, 4});
+    if (c.m > 0 && !store::EXISTE_B(activas)) return falla({"   No existe "sv, activas});
     std::vector<std::int32_t> acti(static_cast<std::size_t>(std::max(c.m, 0)), 0);
     if (c.m > 0) {
-        const auto v = store::vista<const std::int32_t>(problema::kActivasProblema);
-        if (std::ssize(v) < c.m) return irrecuperable(rutina);
+        const auto v = store::vista<const std::int32_t>(activas);
+        if (std::ssize(v) < c.m)
+            return falla({"   Elementos de "sv, activas, static_cast<int>(std::ssize(v)),
+                          ", necesarios "sv, c.m});
         std::copy_n(v.begin(), c.m, acti.begin());
     }
     nra = static_cast<int>(std::ranges::count_if(acti, [](std::int32_t a) { return a != 0; }));
